When an expire run hits a read or write error, it says too little to act on. A failed write to a new text, index or history file, or an index line that cannot be formatted, only marks the output as failed. A failed read names the file but not the position or the system's reason. A failed seek in the old text passes unnoticed, and copying goes on from the wrong place.

Report the first failure of each output on standard error with file, position and cause. Give failed reads the same detail, and stop on a failed seek as on a failed read. Existing messages and results otherwise stay.

The text buffers are where expire touches the disk, so this is the last place that knows exactly what went wrong. By the time a caller sees a result, the detail has shrunk to a single bool. In `write_out`, the count from `pf_write` is compared with `piece`, and a mismatch sets `to.failed`. The count itself, the position and `errno` are then dropped.

The read side is better but still thin. `source_refill` tells a failed read from the end of the file and calls `expire_error` with "can't read old text" and the host path. It does not say how far the reading got, or whether the cause is a bad sector, a directory in place of the file or something else. For a text file of many megabytes, the byte position is what lets someone check the disk or the file.

`source_seek` has the most serious gap. It calls `pf_seek` and ignores the result, then sets `from.buffer_offset = offset` and empties the buffer. If the seek fails, the source believes it stands at the requested offset while the file stands somewhere else. The next read then delivers the wrong bytes under the right offset, so an article could be copied from the wrong text with no sign of trouble. `pf_seek` is documented to return 0 on success, so the failure can be detected.

A warning alone is not enough for the seek. After a warning, the code would still have to go on with a position it knows to be wrong. The comment in `source_refill` already gives the principle: a read that fails must not put a shortened text in place of the group's. Misplaced text is no better, so a failed seek also ends in `expire_error`, with "can't seek in old text". This is the one change in control flow, and it applies only when `pf_seek` returns something other than 0.

For writes I keep the existing contract. A sink that fails stays failed, and its functions return false as they do now. The rewrite is documented to leave the group as it was when there is no room, so stopping inside `write_out` would take that decision away from the caller. The new code therefore prints one line and lets the existing path continue. The callers probably print their own message afterwards, and the new line complements it with the cause.

Repetition matters here, because `write_out` loops over its pieces and goes on after a failure. On a full disk, each later piece would fail too and could flood the terminal with the same complaint. The report is therefore made only while `to.failed` is still false, which gives one line per opened sink. The first failure is also the only one whose position means anything, because `to.flushed` grows by the whole piece even when the write fell short.

Here is a concrete write. Suppose `to.flushed` is 65536, `piece` is 65536, and `pf_write` returns 8192 because the disk is full. At present `to.failed` becomes true and nothing is said here. With the change, standard error gets a line saying that writing the file failed at byte 73728, with 8192 of 65536 bytes written, followed by "No space left on device" on a typical system. The result handed upwards is the same in both cases. If `PFILE` buffers internally, the position may lie slightly beyond what reached the disk, but it still shows where the writing stood.

Now a read. Suppose `from.buffer_offset` is 1048476 and `left` is 100 when `pf_read` returns 0 with `pf_error` set. The first byte that could not be read is at 1048576, the sum of the two. At present only the fixed text and the path go to `expire_error`. With the change, a line naming byte 1048576 and the reason comes first, and then the same `expire_error` call follows with the same arguments. I prefer a separate line to a longer message, because anything that matches the present wording keeps working.

The reason comes from `errno`, which needs care. `pf_write` is documented to set it on failure, but `pf_read` and `pf_seek` carry no such promise. A value left over from an unrelated call would make the report misleading, which is worse than having no reason at all. I therefore clear `errno` before the read and the seek. When it is still 0 after a failure, the line says that the system gave no reason, instead of printing the text for error 0.

Clearing `errno` has a side effect that must not leak out. Held bytes are written before the source buffer is used again, so a failed sink write can come just before a read that succeeds. A caller that later consults `errno` to explain the failed sink would then find 0. The small guard `FRESH_ERRNO` remembers the earlier value and puts it back at the end of the function when the call left nothing of its own. The report functions likewise restore `errno` after printing, since `fprintf` may alter it.

The index line is a different kind of failure. In `sink_index_line`, a negative result from `format_index_line` means that no line was produced, and `errno` has nothing to say about it. At present it sets `to.failed`, just as a full disk does, so the two causes cannot be told apart. What helps here is the data: the article number, the offset and the stamp. `INDEX_FIELD_MAX` is the documented limit for the offset and the number, so the report can name either of these when it is out of range, and otherwise speaks of a field in general.

For example, take offset 100000000, number 7 and stamp 900000000. The offset is one above `INDEX_FIELD_MAX`, so `format_index_line` probably returns a negative value. At present the sink is marked as failed without a word. With the change, the line says that there is no index line for article 7 because its offset does not fit, and it gives the offset and the stamp. The function still returns false, and a line that can be formatted still goes through `sink_put` as before.

I keep all of this in local functions of this file and leave `TEXT_SOURCE` and `TEXT_SINK` alone. A stored error code or position in the structs would let callers build richer messages, but it would change the shared header and every place that reports. The existing `failed` flag already carries the one piece of state that the reports need. The only new includes are `<cerrno>` and `<cstdio>`.

A test should open a sink on a device or file that refuses writes, push several pieces through it, and check that `sink_flush` returns false and that exactly one line appears. An index line with an offset over the limit should give false and a line naming the offset. A source opened on something that cannot seek should stop with the new message when it is sent outside its buffered range. It is also worth checking that successful reads, writes and seeks print nothing, and that a successful read leaves an earlier `errno` value in place.

@@ -5,9 +5,72 @@
 #include "expire.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace expire {
+
+namespace {
+
+// Clears errno before a call that need not set it when it fails, so that a
+// reason found there is that call's own. When the call leaves none, the
+// earlier one comes back: a failed write of a sink may still be told by it.
+struct FRESH_ERRNO {
+    int earlier;
+    FRESH_ERRNO() : earlier(errno) { errno = 0; }
+    ~FRESH_ERRNO() {
+        if (errno == 0) errno = earlier;
+    }
+};
+
+const char* failure_reason(int reason) {
+    return reason != 0 ? std::strerror(reason) : "the system gave no reason";
+}
+
+// The reports below go to standard error ahead of the message that ends the
+// step (expire_error's, or the caller's for a sink that failed). That one
+// may look at errno too, so each report leaves it as it was.
+
+// offset: the first byte that was not read, or the one sought.
+void report_source_failure(const char* action, const TEXT_SOURCE& from, long offset) {
+    int reason = errno;
+    std::fprintf(stderr, "expire: %s %s failed at byte %ld: %s\n", action,
+                 pf_host_path(from.file), offset, failure_reason(reason));
+    errno = reason;
+}
+
+// Called before the piece is counted in to.flushed.
+void report_write_failure(const TEXT_SINK& to, size_t written, size_t piece) {
+    int reason = errno;
+    long offset = static_cast<long>(to.flushed) + static_cast<long>(written);
+    std::fprintf(stderr, "expire: writing %s failed at byte %ld (%zu of %zu bytes written): %s\n",
+                 pf_host_path(to.file), offset, written, piece, failure_reason(reason));
+    errno = reason;
+}
+
+bool fits_index_field(int32_t value) {
+    return value >= 0 && value <= INDEX_FIELD_MAX;
+}
+
+// No system call failed here: the values themselves are the reason.
+void report_index_line_failure(const TEXT_SINK& to, int32_t offset, int32_t number,
+                               int32_t stamp) {
+    int kept = errno;
+    const char* fault = "a field";
+    if (!fits_index_field(offset))
+        fault = "its offset";
+    else if (!fits_index_field(number))
+        fault = "its number";
+    std::fprintf(stderr,
+                 "expire: no index line in %s for article %ld: %s does not fit "
+                 "(offset %ld, stamp %ld)\n",
+                 pf_host_path(to.file), static_cast<long>(number), fault,
+                 static_cast<long>(offset), static_cast<long>(stamp));
+    errno = kept;
+}
+
+} // namespace
 
 void source_open(TEXT_SOURCE& from, PFILE* file) {
     from.file = file;
@@ -45,11 +108,14 @@
     from.buffer_offset += static_cast<long>(from.start);
     from.start = 0;
     from.end = left;
+    FRESH_ERRNO fresh;
     size_t got = pf_read(from.buffer + left, TEXT_BUFFER_SIZE, from.file);
     // A read that fails is not the end of the text: copying on would put a
     // shortened text in place of the group's.
-    if (got == 0 && pf_error(from.file))
+    if (got == 0 && pf_error(from.file)) {
+        report_source_failure("reading", from, from.buffer_offset + static_cast<long>(left));
         expire_error("can't read old text", pf_host_path(from.file));
+    }
     from.end += got;
     if (got == 0) from.at_end = true;
     return got > 0;
@@ -90,7 +156,13 @@
         from.start = static_cast<size_t>(offset - from.buffer_offset);
         return;
     }
-    pf_seek(from.file, offset, PF_SEEK_SET);
+    // After a seek that fails the file stands elsewhere: copying on would
+    // take other bytes for the ones at this offset.
+    FRESH_ERRNO fresh;
+    if (pf_seek(from.file, offset, PF_SEEK_SET) != 0) {
+        report_source_failure("seeking in", from, offset);
+        expire_error("can't seek in old text", pf_host_path(from.file));
+    }
     from.buffer_offset = offset;
     from.start = from.end = 0;
     from.at_end = false;
@@ -119,7 +191,12 @@
 void write_out(TEXT_SINK& to, const char* bytes, size_t n) {
     while (n > 0) {
         size_t piece = std::min(n, WRITEBACK_STEP - to.unsynced);
-        if (pf_write(bytes, piece, to.file) != piece) to.failed = true;
+        size_t written = pf_write(bytes, piece, to.file);
+        if (written != piece) {
+            // The first failure tells it; the pieces behind it fail alike.
+            if (!to.failed) report_write_failure(to, written, piece);
+            to.failed = true;
+        }
         to.flushed += static_cast<int32_t>(piece);
         to.unsynced += piece;
         bytes += piece;
@@ -174,10 +251,12 @@
                      const char* subject) {
     char line[INDEX_LINE_MAX + 1];
     int n = format_index_line(line, offset, number, stamp, subject);
-    if (n < 0)
+    if (n < 0) {
+        if (!to.failed) report_index_line_failure(to, offset, number, stamp);
         to.failed = true;
-    else
+    } else {
         sink_put(to, line, static_cast<size_t>(n));
+    }
     return !to.failed;
 }
 
